The volume search tests still set the slant length and base radius through `kovra::L` and `kovra::d`, and call `Height`, `Volume` and `RefinePass` without a shape or a work area. `volume_search.h` now takes a `Shape` in all three functions, and `RefinePass` also fills a `Samples` array, so the tests no longer match the interface and cannot compile against it. Bring them in line with it, keeping every existing expectation. Also cover the sampled volumes a pass leaves behind, including when the work area already holds another shape's values, because callers own that array.

The tests describe the cone by assigning to `kovra::L` and `kovra::d` and then calling functions that are expected to read those variables. The header has no such variables. It declares `Shape` with the members `L` and `d`, passes it as the first argument to `Height`, `Volume` and `RefinePass`, and gives `RefinePass` a fourth argument of type `Samples&`. Calls such as `kovra::RefinePass(lo, hi)` and `kovra::Height(4)` therefore match no declaration, and the tests cannot build until they follow the interface.

The new interface also makes a promise that the old calls had no way to check. `RefinePass` leaves the volumes it sampled in an array that the caller owns, at `lo + i * step` for `i` from 0 to `Subdivisions`. A test written in the old form can look at the narrowed range and the convergence result, but not at the samples behind them. I want to add that check along with the port, since both concern the same arguments.

For the port, I keep the signature of `Search` and change only its body. It builds a `Shape` from the slant and the halved diameter, holds one `Samples` array for all its passes, and hands both to `RefinePass`. The alternative is to have each test build a shape and pass it to `Search`. That would touch more tests and would move the halving of the diameter, with its rounding from extended precision, out of the one place that does it the way the program does.

The values that reach the search stay the same. `Search(10, 5, answer)` assigns 10 and 2.5 to the two variables in the present lines. In the new lines it builds the shape `{10, 2.5}`, and `lo` and `hi` still start at 2.5 and 12.5. The test with slant 2 and diameter -2 compares its answer with the volume at radius -1, and that comparison now has to name its shape, `{2, -1}`, because no earlier call leaves one behind. The direct `Height` and `Volume` tests likewise declare a local shape, and their expected values do not change.

For the sample check I use the shape `{10, 2.5}` over the range 2.5 to 12.5, whose step is 0.01. The existing expectations for the first pass already rely on that step and on `At` for the positions, so the new test adds no second rounding rule. Sample 0 lies at radius 2.5, where the height is 10 and the volume is 62.5 pi, about 196.35. Sample 1000 lies at 12.5, where both the height and the volume are 0. I compare each sample exactly with `Volume` at its position, because the header says the results depend on exactly these roundings, and a tolerance would hide a position that is slightly off.

A work area that is reused must not let old values through. The new test therefore first runs a pass for the shape `{5, 1}` into the same array. That pass leaves 5 pi, about 15.7, in sample 0, so a leftover value there would fail against 196.35. I ignore the return value of this first pass, since its only purpose is to fill the array.

The test should also tie the samples to the narrowing. For this shape the volume peaks at radius 10, which is sample 750, so I assert that this sample is greater than samples 749 and 751. Those two are the ends that the existing test already expects for `lo` and `hi` after the first pass. I also assert that the checked pass does not converge, which agrees with the existing expectation for the same starting range.

I leave the contents of the array after a converging pass out of the new test, because the non-converging pass is enough to pin down positions and values. The new loop prints the index of a failing sample, since a bare mismatch between two volumes would not show where in the range it happened. No new include is needed, because `Shape`, `Samples` and `Subdivisions` all come from the header that the tests already include.

@@ -16,18 +16,18 @@
   bool converged;
 };
 
-// Sets the shape as the program does (d is half of D) and runs passes until one converges.
+// Builds the shape as the program does (d is half of D) and runs passes until one converges.
 std::vector<Pass> Search(double slant, double diameter, double& answer) {
-  kovra::L = slant;
-  kovra::d = static_cast<double>(static_cast<Extended>(diameter) / 2);
-  double lo = kovra::d;
-  double hi = static_cast<double>(static_cast<Extended>(kovra::L) + kovra::d);
+  const kovra::Shape shape{slant, static_cast<double>(static_cast<Extended>(diameter) / 2)};
+  kovra::Samples samples;
+  double lo = shape.d;
+  double hi = static_cast<double>(static_cast<Extended>(shape.L) + shape.d);
   std::vector<Pass> passes;
   for (bool done = false; !done && passes.size() < 50;) {
-    done = kovra::RefinePass(lo, hi);
+    done = kovra::RefinePass(shape, lo, hi, samples);
     passes.push_back({lo, hi, done});
   }
-  answer = kovra::Volume(lo);
+  answer = kovra::Volume(shape, lo);
   return passes;
 }
 
@@ -49,6 +49,23 @@
   EXPECT_NEAR(answer, 909.1110964760, 5e-11);
 }
 
+TEST(RefinePass, LeavesTheVolumesItSampledInTheWorkArea) {
+  kovra::Samples samples;
+  // A pass over another shape comes first, so the volumes checked below have to replace its own.
+  double lo = 1, hi = 6;
+  kovra::RefinePass({5, 1}, lo, hi, samples);
+  const kovra::Shape shape{10, 2.5};
+  lo = 2.5;
+  hi = 12.5;
+  ASSERT_FALSE(kovra::RefinePass(shape, lo, hi, samples));
+  for (int i = 0; i <= kovra::Subdivisions; ++i) {
+    EXPECT_EQ(samples[i], kovra::Volume(shape, At(i, 0.01, 2.5))) << "sample " << i;
+  }
+  // The volume is largest at radius 10, which is sample 750.
+  EXPECT_GT(samples[750], samples[749]);
+  EXPECT_GT(samples[750], samples[751]);
+}
+
 TEST(RefinePass, AFallFromTheFirstSampleKeepsLoAndMovesHiOneStep) {
   double answer = 0;
   const auto passes = Search(2, -2, answer);
@@ -56,7 +73,7 @@
   double step = static_cast<double>((static_cast<Extended>(1) - -1) / 1000);
   EXPECT_EQ(passes[0].hi, At(1, step, -1));
   for (const Pass& pass : passes) EXPECT_EQ(pass.lo, -1.0);
-  EXPECT_EQ(answer, kovra::Volume(-1));
+  EXPECT_EQ(answer, kovra::Volume({2, -1}, -1));
   EXPECT_NEAR(answer, 2 * M_PI, 1e-12);
 }
 
@@ -80,24 +97,22 @@
 TEST(Height, IsZeroPastTheFlatEndOfTheRange) {
   // With L = 8015 and d = 0.5 the rounded step carries the last sample of the first pass to the
   // double just above 8015.5, where L^2 - (a - d)^2 is negative.
-  kovra::L = 8015;
-  kovra::d = 0.5;
+  const kovra::Shape shape{8015, 0.5};
   const double step = static_cast<double>(static_cast<Extended>(8015.5) - 0.5) / 1000;
   const double last = At(1000, step, 0.5);
   ASSERT_GT(last, 8015.5);
-  EXPECT_EQ(kovra::Height(last), 0.0);
-  EXPECT_EQ(kovra::Volume(last), 0.0);
-  EXPECT_EQ(kovra::Height(8015.5), 0.0);
-  EXPECT_EQ(kovra::Height(0.5), 8015.0);
+  EXPECT_EQ(kovra::Height(shape, last), 0.0);
+  EXPECT_EQ(kovra::Volume(shape, last), 0.0);
+  EXPECT_EQ(kovra::Height(shape, 8015.5), 0.0);
+  EXPECT_EQ(kovra::Height(shape, 0.5), 8015.0);
 }
 
 TEST(Volume, GroupsTheTermsAsPiOverThreeTimesHeightTimesTheSum) {
-  kovra::L = 5;
-  kovra::d = 1;
+  const kovra::Shape shape{5, 1};
   // a = 4: height 4, a^2 + d^2 + d*a = 21, volume 28 pi.
-  EXPECT_EQ(kovra::Height(4), 4.0);
-  EXPECT_EQ(kovra::Volume(4), static_cast<double>(kovra::PiOverThree * 4 * 21));
-  EXPECT_NEAR(kovra::Volume(4), 28 * M_PI, 1e-12);
+  EXPECT_EQ(kovra::Height(shape, 4), 4.0);
+  EXPECT_EQ(kovra::Volume(shape, 4), static_cast<double>(kovra::PiOverThree * 4 * 21));
+  EXPECT_NEAR(kovra::Volume(shape, 4), 28 * M_PI, 1e-12);
 }
 
 }  // namespace
